The test for pressing Enter on a report line can pass even when the key merely brings up the editor, because the check run itself may already leave question 2.3 of b.ini in the form. Make both jump tests start from a confirmed different test and question, and have the Enter test verify the test file, variant and question reached.

EnterOnAQuestionLineOpensItToo goes straight from runCheckOnBank to enter, then checks that the editor is shown and that EditNumQue reads "3". RunResult documents firstDamaged as the test a run makes current and openPosition as the question it opens. In this bank that is probably b.ini at variant 2, question 3, which is exactly where the report line leads. The expected "3" is therefore probably in the form before Return is pressed, so it says nothing about the jump.

Suppose Return only switched to the editor view and ignored the line. Under the present lines the form would still show 2 and 3 from the check, and the test would pass. If the form instead starts at a.ini with "1" and "1", the same defect leaves those values in place, and the expectations of b.ini, "2" and "3" fail. A working jump satisfies all three.

The double-click test already opens a.ini first, but it discards the result of openQuestion. That function returns false and does nothing when no listed test has the path, so a failed setup would quietly leave b.ini current and weaken this test in the same way. I want one shared fixture step that makes the move and confirms it, instead of copying the unchecked setup into the Enter test. Passing question 1.1 explicitly, where std::nullopt would reuse the position the fields hold, makes the starting point plain, and a.ini has exactly one variant with one question.

The step also has to return to the report and confirm that the editor is hidden, because openQuestion brings the editor view up and the later editorShown check would otherwise prove nothing. In the Enter test the report text is captured after this step, so the comparison for a typed line break still covers just the key press. Neither test turns on edit mode, so I expect no save prompt on the way. The program itself needs no change.

@@ -62,14 +62,24 @@
         QTest::keyClick(report, Qt::Key_Return);
         processEvents();
     }
+    // Opens question 1.1 of a.ini and shows the report again. The check may leave the form at the
+    // very question its report names, so a jump is only proved from somewhere else.
+    void moveToOtherTest() {
+        window().guarded([&] {
+            EXPECT_TRUE(window().session().openQuestion(path("a.ini"), check::QuestionPosition{1, 1}));
+        });
+        EXPECT_EQ(window().session().bank().currentPath(), path("a.ini"));
+        EXPECT_EQ(form().EditNumVar->text(), "1");
+        EXPECT_EQ(form().EditNumQue->text(), "1");
+        window().SwitchView(true);
+        EXPECT_FALSE(window().editorShown());
+    }
 };
 
 TEST_F(ReportLinesTest, AQuestionLineOpensItsQuestionInTheEditorView) {
     runCheckOnBank();
-    // a.ini is opened first, so following the report line has to switch the bank to b.
-    window().guarded([&] { window().session().openQuestion(path("a.ini"), std::nullopt); });
-    // The report is shown again before its line is double-clicked.
-    window().SwitchView(true);
+    // Following the report line has to switch the bank from a to b.
+    moveToOtherTest();
     doubleClick(lineWith("в файле это вопрос - 203"));
     EXPECT_TRUE(window().editorShown());
     EXPECT_EQ(window().session().bank().currentPath(), path("b.ini"));
@@ -79,9 +89,12 @@
 
 TEST_F(ReportLinesTest, EnterOnAQuestionLineOpensItToo) {
     runCheckOnBank();
+    moveToOtherTest();
     const QString report = form().Memo1->toPlainText();
     enter(lineWith("в файле это вопрос - 203"));
     EXPECT_TRUE(window().editorShown());
+    EXPECT_EQ(window().session().bank().currentPath(), path("b.ini"));
+    EXPECT_EQ(form().EditNumVar->text(), "2");
     EXPECT_EQ(form().EditNumQue->text(), "3");
     // Return is taken by the jump, so no line break is typed into the report.
     EXPECT_EQ(form().Memo1->toPlainText(), report) << "no line break typed";
